An export picks the zip container's 64-bit form only when the main table has more than 2,000,000 rows. The 4 GB limit is about bytes, though. A million rows with long texts, a very wide table, or large extra sheets can pass it while the workbook is still in the ordinary form, and an export should not be refused for its size. Choose the 64-bit form from how much the main table and the extra sheets will really hold. Exports above the present row limit must keep the 64-bit form, and sheet contents, names and notes must stay as they are.

The choice of container sits in one expression in export_rows_to_xlsx: use_zip64 is LXW_TRUE when rows.size() is above 2'000'000 and LXW_FALSE otherwise. The comment above it gives the real criterion, which is 4 GB, so the row count stands in for a size. That substitute only works when rows are moderately wide and texts are short.

It fails in two ways. First, it says nothing about what a row holds: a row may have one number or hundreds of long texts. Second, it looks only at the main table. The extra sheets are written into the same workbook a few lines later through writer.write_table, yet they have no part in the decision.

Take a main table of 1,000,000 rows with one text of 5,000 plain bytes each. The sheet needs at least 5,000,000,000 bytes for the texts alone, which is past 4 GB. Today 1,000,000 is not above 2'000'000, so the workbook starts in the ordinary form. libxlsxwriter then most likely reports an error when the workbook closes, after all rows have been written. The header promises that nothing is refused for its size, so this is a gap in the export's own contract.

The flag is part of the options given to workbook_new_opt, so it has to be settled before the first cell is written. I therefore cannot count bytes while writing and decide at the end. Some pass over the data has to come first. Such a pass already exists: write_table reads every member of every row to collect the keys, because the header must be known before the first row goes to disk. That pass has the value in hand and ignores it.

So I take that pass out of write_table and let it run before the workbook starts. A new function, lay_out_table, returns a TableLayout with the keys, the column_of map and an estimate of the bytes the table takes. write_table receives the layout and binds its keys and column_of to the names it already uses, so the code after that point is unaffected. Each table is still read once for its layout and once for writing. The only extra work is the measuring itself.

There are simpler options. Always setting use_zip64 would be one line, but it would change the container of every small export, and some readers of these files may not expect the 64-bit form. Lowering the row limit or multiplying it by the number of columns still ignores text length, which is what matters most for product data. Retrying in the other form after a failed close would mean writing gigabytes twice. Measuring is the option that addresses the cause.

The estimate should lean high, because a needless 64-bit container is harmless next to a failed export. I charge 80 bytes for the tags around each cell. The longest form I can construct, with a coordinate such as XFD1048576, a format, the inline string type and the attribute that preserves spaces, comes to 79 characters. The tags of a row are shorter, so the same figure covers them. A number or boolean counts as 24 bytes of text, and a null counts as nothing because a null member leaves its cell empty.

For text, the byte length alone is not enough. An ampersand or an angle bracket grows into an XML entity, and a control character can become a seven-character escape. escaped_size therefore adds six bytes for each of these characters. Rarer growth, such as a quote inside JSON text or a literal that looks like the format's own escape, is left out. The limit I compare against is 2 GiB, half of what the ordinary form can hold, and that leaves room for it.

Objects and arrays become compact JSON in one cell. Calling support::dump_compact just to learn a length would build every such text twice, so cell_text_size walks the value and adds up keys, scalars and an allowance for punctuation. It keeps an explicit stack of pointers instead of recursing, so a deeply nested value does not consume the call stack during measuring.

Long texts are cut to max_cell_length UTF-16 units, so a huge value must not count in full. One unit never turns into more than seven bytes in the sheet: a three-byte character stays at three, and a control character reaches seven. The contribution of a cell's text is therefore capped at seven times max_cell_length, which is 229,369 bytes for the default 32,767. The walk over a nested value also takes up no further value once it reaches that cap, so an enormous array costs one pass over its elements and no walk into them.

With the new code the example counts 80 bytes for the row, 80 for the cell and 5,000 for the text, or 5,160 per row. That makes 5,160,000,000 in all, well above 2,147,483,648, so the 64-bit form is chosen. A table of 100,000 rows with 22 numbers each gives 80 plus 22 times 104, which is 2,368 bytes per row and 236,800,000 in total. It stays in the ordinary form, just as it does today.

I keep the row condition next to the new one. Three million narrow rows use the 64-bit form now and may estimate to well under 2 GiB. Dropping the condition would silently change their container, and there is no need for that. The new condition only adds cases. Some exports between 2 GiB and 4 GB by the estimate will move to the 64-bit form although they might have fitted, and I accept that as the price of a safe margin.

The order of work shifts slightly. The layouts of the extra sheets are now collected before the main table is written, in the object's own member order, and the writing loop picks them up by a running index. All layouts are held at once, but they contain only column names, their positions and a number, so memory still does not grow with the number of rows. The measuring happens after the work directory exists, since tmpdir already takes its path from it, so a row source is still first read at a moment when that directory is in place. Limits that the WorkbookWriter constructor rejects still raise the same exception, only after the rows have been read once.

As for tests, the existing expectations about headers, split sheets, overflow columns and notes should hold unchanged, because write_table gets the same keys in the same first-seen order. It is worth pinning that several extra sheets with different keys each get their own header, since the index now pairs layouts with sheets. A true test of the limit has to write more than 4 GB, which suits a separate large-export run better than the ordinary suite. There, a main table of few rows beside one very large extra sheet covers the case that the row count ignores entirely.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +31,21 @@
 
 // Whole numbers a spreadsheet number holds exactly.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+
+// For estimating how large the sheets become, in bytes, before they are
+// written. The tags around one cell (or one row) take no more than this:
+constexpr std::uint64_t kCellMarkupSize = 80;
+// a number or a boolean as text:
+constexpr std::uint64_t kPlainValueSize = 24;
+// the quotes and separators of one member or element in compact JSON:
+constexpr std::uint64_t kJsonPunctuationSize = 8;
+// what an escaped character ("&amp;", "_x0001_") takes beyond its own byte:
+constexpr std::uint64_t kEscapeGrowth = 6;
+// and one UTF-16 code unit of a cell's text, escaped or not:
+constexpr std::uint64_t kMaxBytesPerUnit = 7;
+// An estimate above this asks for the 64-bit zip container. Half of what the
+// ordinary one holds, as the estimate leaves out the rarer escapes.
+constexpr std::uint64_t kZip64EstimateLimit = std::uint64_t{2} << 30;
 
 void check(lxw_error error, const char* what) {
   if (error != LXW_NO_ERROR) throw std::runtime_error(std::string("xlsx: ") + what + ": " + lxw_strerror(error));
@@ -169,6 +186,71 @@
   std::unordered_set<std::string> taken_;
 };
 
+// About how many bytes `text` takes in a sheet.
+std::uint64_t escaped_size(std::string_view text) {
+  const auto escaped = std::count_if(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == '&' || c == '<' || c == '>';
+  });
+  return text.size() + kEscapeGrowth * static_cast<std::uint64_t>(escaped);
+}
+
+std::uint64_t scalar_text_size(const Json& value) {
+  if (value.is_string()) return escaped_size(value.get_ref<const std::string&>());
+  if (value.is_binary()) return value.get_binary().size();  // the digits of an integer beyond 64 bits
+  return kPlainValueSize;
+}
+
+// About how many bytes the text of a cell takes; an object or array counts
+// as its compact JSON, and is not followed further once past `enough`.
+std::uint64_t cell_text_size(const Json& value, std::uint64_t enough) {
+  if (!value.is_structured()) return scalar_text_size(value);
+  std::uint64_t size = 0;
+  std::vector<const Json*> pending{&value};
+  while (!pending.empty() && size < enough) {
+    const Json& next = *pending.back();
+    pending.pop_back();
+    if (next.is_object()) {
+      for (const auto& [key, member] : next.items()) {
+        size += kJsonPunctuationSize + escaped_size(key);
+        pending.push_back(&member);
+      }
+    } else if (next.is_array()) {
+      for (const Json& element : next) {
+        size += kJsonPunctuationSize;
+        pending.push_back(&element);
+      }
+    } else {
+      size += scalar_text_size(next);
+    }
+  }
+  return size;
+}
+
+// What must be known of a table before its first row goes to disk.
+struct TableLayout {
+  std::vector<std::string> keys;  // the header, in first-seen order
+  std::unordered_map<std::string, std::size_t> column_of;
+  std::uint64_t estimated_size = 0;  // of its rows in the sheets, in bytes
+};
+
+TableLayout lay_out_table(const RowSource& rows, const XlsxLimits& limits) {
+  TableLayout layout;
+  // A longer text is cut.
+  const std::uint64_t largest_cell = kMaxBytesPerUnit * limits.max_cell_length;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    layout.estimated_size += kCellMarkupSize;
+    rows.for_each_member(i, [&](std::string_view key, const Json& value) {
+      if (layout.column_of.find(std::string(key)) == layout.column_of.end()) {
+        layout.column_of.emplace(std::string(key), layout.keys.size());
+        layout.keys.emplace_back(key);
+      }
+      if (!value.is_null())
+        layout.estimated_size += kCellMarkupSize + std::min(cell_text_size(value, largest_cell), largest_cell);
+    });
+  }
+  return layout;
+}
+
 class WorkbookWriter {
  public:
   WorkbookWriter(lxw_workbook* workbook, const XlsxLimits& limits) : workbook_(workbook), limits_(limits) {
@@ -179,18 +261,10 @@
   }
 
   // Writes one table over as many sheets as its rows need; returns the name
-  // of its first sheet.
-  std::string write_table(std::string_view wanted_name, const RowSource& rows) {
-    // The header must be known before the first row goes to disk.
-    std::vector<std::string> keys;
-    std::unordered_map<std::string, std::size_t> column_of;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      rows.for_each_member(i, [&](std::string_view key, const Json&) {
-        if (column_of.find(std::string(key)) == column_of.end()) {
-          column_of.emplace(std::string(key), keys.size());
-          keys.emplace_back(key);
-        }
-      });
+  // of its first sheet. `layout` is what lay_out_table() made of `rows`.
+  std::string write_table(std::string_view wanted_name, const RowSource& rows, const TableLayout& layout) {
+    const auto& keys = layout.keys;
+    const auto& column_of = layout.column_of;
     const bool overflow = keys.size() > limits_.max_columns;
     const std::size_t plain_columns = overflow ? limits_.max_columns - 1 : keys.size();
 
@@ -351,15 +425,26 @@
   // libxlsxwriter keeps each sheet in a temporary file until it closes the
   // workbook; beside the export they are on the disk that must hold it.
   workbook_options.tmpdir = const_cast<char*>(work.dir_path().c_str());
-  // Past 4 GB the zip container needs its 64-bit form.
-  workbook_options.use_zip64 = rows.size() > 2'000'000 ? LXW_TRUE : LXW_FALSE;
+  // Past 4 GB the zip container needs its 64-bit form, which is chosen before
+  // anything is written: so every table is laid out and measured first.
+  const TableLayout layout = lay_out_table(rows, options.limits);
+  std::uint64_t estimated_size = layout.estimated_size;
+  std::vector<TableLayout> extra_layouts;  // in the order of the extra sheets
+  if (options.extra_sheets && options.extra_sheets->is_object())
+    for (const Json& sheet_rows : *options.extra_sheets) {
+      extra_layouts.push_back(lay_out_table(JsonRowSource(sheet_rows), options.limits));
+      estimated_size += extra_layouts.back().estimated_size;
+    }
+  workbook_options.use_zip64 =
+      rows.size() > 2'000'000 || estimated_size > kZip64EstimateLimit ? LXW_TRUE : LXW_FALSE;
   std::unique_ptr<lxw_workbook, WorkbookFree> workbook(workbook_new_opt(workbook_path.c_str(), &workbook_options));
   if (!workbook) throw std::runtime_error("xlsx: cannot start a workbook for " + path.string());
   WorkbookWriter writer(workbook.get(), options.limits);
-  writer.write_table(options.scenario, rows);
+  writer.write_table(options.scenario, rows, layout);
+  std::size_t extra = 0;
   if (options.extra_sheets && options.extra_sheets->is_object())
     for (const auto& [name, sheet_rows] : options.extra_sheets->items())
-      writer.write_table(name, JsonRowSource(sheet_rows));
+      writer.write_table(name, JsonRowSource(sheet_rows), extra_layouts[extra++]);
   writer.write_info(options, rows.size(), exported_at);
   // Closing writes the file and frees the workbook, whether it succeeds or not.
   lxw_error closed = LXW_NO_ERROR;
